When a database file cannot be opened, the message often repeats the bare system text, which can mislead. A socket is reported as "No such device or address", a file held under another program's lease as temporarily unavailable, and an exclusive lock refused by a network file system as "Bad file descriptor". A link to a deleted file is said to be missing, although the user can see it in the folder. Messages for these cases, for a path that runs through a plain file and for file systems without locks should state the real reason. Failures while inspecting or preparing the opened file should say which step failed. Failures must still arrive as DatabaseError.

The message of a DatabaseError is written for the user, and these messages are the only explanation a user gets when a database does not open. At present OpenForReading treats ENOENT specially and passes strerror(errno) through for every other failure. LockOrThrow treats EWOULDBLOCK specially and puts "it cannot be locked: " before the system text for the rest. The fstat and fcntl failures in Acquire give the system text with no hint of which call produced it. Some of those system texts describe a detail of the call and not the state of the file.

The clearest case is a Unix socket. Acquire refuses anything that is not a regular file with "it is not a file", but that check needs an open descriptor, and on Linux the open of a socket already fails with ENXIO. For a socket at /run/app.sock, the user now reads "Cannot open the database file /run/app.sock: No such device or address." With the change, ENXIO and ENODEV give the reason that the later check gives, so the message ends in "it is not a file." ENODEV belongs there because it can come from a device node that has no device behind it.

The second case follows from O_NONBLOCK in the open call. The flag is there so that a pipe without a writer cannot hang the program, but it also means that the open does not wait for another program to give up a lease on the file. The open then fails with EWOULDBLOCK, and the user reads "Resource temporarily unavailable". To the user this is the same situation as a lock held elsewhere, so I use the same wording, "it is in use by another program". Both steps take that text from one constant, so the two wordings cannot drift apart.

Two path problems also deserve better words. For /data/a.mdb/b.mdb, where a.mdb is a plain file, open sets ENOTDIR and the message today is "Cannot open the database file /data/a.mdb/b.mdb: Not a directory." That reads as if b.mdb ought to be a directory. The new message is "Could not find the database file /data/a.mdb/b.mdb: a part of its path is not a folder." For a link whose target is gone, open sets ENOENT and the user is told that the file could not be found, although its name is right there in the folder. An lstat call after the failure tells this case apart, and the message then adds that it is a link to a file that does not exist.

The lstat call runs only after open has failed with ENOENT, so a successful open costs nothing extra. If lstat fails too, or finds something other than a link because the file appeared in the meantime, the user gets the plain "Could not find the database file" sentence exactly as before. I considered calling stat or lstat before the open, but the path could then change between the check and the open, while Acquire deliberately checks the descriptor and not the path. Here lstat only chooses the wording and never decides whether the file is accepted.

For locking, EBADF is the misleading one. The descriptor is opened O_RDONLY, and NFS on Linux emulates flock with byte-range locks that need a writable descriptor for an exclusive lock. The descriptor is valid at that point, because fstat and fcntl have just succeeded on it, so EBADF with LockMode::Exclusive points to the file system. Opening the file for writing would avoid the refusal, but it would also demand write permission for a database that is only read, and that is a change of behaviour and not of a message. A shared request that fails with EBADF has no such explanation, so it keeps the system text.

EOPNOTSUPP and ENOSYS both mean that the file system offers no such lock, and the new message says so directly. Any other flock error keeps its present form, the words "it cannot be locked: " followed by the system text.

The helpers take the error number as an int parameter. That matters most in OpenFailed, where building a string could overwrite errno before strerror reads it. StepFailed takes its description as a const char* for a similar reason: no std::string has to be built at the call while errno is still being read as another argument. With it, a failed fstat now reads "its type cannot be checked: " plus the system text, and a failed fcntl reads "it cannot be prepared for reading: " plus the system text.

Callers such as DbEngine.cpp simply call Acquire, and since the exception type stays DatabaseError, they need no change. Tests can cover the path cases with a temporary directory: a dangling link, a path that goes through a regular file, and a bound Unix socket. A missing file should be pinned as well, so that its sentence keeps ending right after the path. The network and lease cases depend on the machine, so they probably have to be checked by hand.

@@ -24,6 +24,33 @@
     throw DatabaseError("Cannot open the database file " + path + ": " + reason + ".");
 }
 
+// Reasons that both the open and a later step can find.
+constexpr char kInUse[] = "it is in use by another program";
+constexpr char kNotAFile[] = "it is not a file";
+
+// Names the step that failed, since the system's text alone does not tell one step from another.
+[[noreturn]] void StepFailed(const std::string& path, const char* failure, int error) {
+    CannotOpen(path, std::string(failure) + ": " + std::strerror(error));
+}
+
+// Explains a failed open, in place of the system's text where that would mislead.
+[[noreturn]] void OpenFailed(const std::string& path, int error) {
+    const std::string notFound = "Could not find the database file " + path;
+    if (error == ENOENT) {
+        // A link without its target still shows up in its folder, so the user needs to hear more
+        // than that the file is missing.
+        struct stat entry {};
+        const bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        throw DatabaseError(notFound + (dangling ? ": it is a link to a file that does not exist." : "."));
+    }
+    if (error == ENOTDIR) throw DatabaseError(notFound + ": a part of its path is not a folder.");
+    // A socket, or a device node without its device.
+    if (error == ENXIO || error == ENODEV) CannotOpen(path, kNotAFile);
+    // With O_NONBLOCK the open does not wait for another program to give up its lease on the file.
+    if (error == EWOULDBLOCK) CannotOpen(path, kInUse);
+    CannotOpen(path, std::strerror(error));
+}
+
 int OpenForReading(const std::string& path) {
     int fd;
     do {
@@ -31,11 +58,22 @@
         // forever, before the check for a regular file could refuse it.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT) throw DatabaseError("Could not find the database file " + path + ".");
-        CannotOpen(path, std::strerror(errno));
+    if (fd < 0) OpenFailed(path, errno);
+    return fd;
+}
+
+// Explains a failed flock, in place of the system's text where that would mislead.
+[[noreturn]] void LockFailed(const std::string& path, LockMode mode, int error) {
+    if (error == EWOULDBLOCK) CannotOpen(path, kInUse);
+    // The descriptor is valid but read-only, and network file systems may demand a writable one
+    // for an exclusive lock.
+    if (error == EBADF && mode == LockMode::Exclusive) {
+        CannotOpen(path, "it cannot be locked for exclusive use on the file system that holds it");
     }
-    return fd;
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        CannotOpen(path, "it cannot be locked: its file system does not support locks");
+    }
+    StepFailed(path, "it cannot be locked", error);
 }
 
 void LockOrThrow(int fd, LockMode mode, const std::string& path) {
@@ -46,8 +84,7 @@
         result = ::flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return;
-    if (errno == EWOULDBLOCK) CannotOpen(path, "it is in use by another program");
-    CannotOpen(path, std::string("it cannot be locked: ") + std::strerror(errno));
+    LockFailed(path, mode, errno);
 }
 
 }  // namespace
@@ -57,10 +94,12 @@
     struct stat info {};
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // will be locked.
-    if (::fstat(file.Get(), &info) != 0) CannotOpen(path, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) CannotOpen(path, "it is not a file");
+    if (::fstat(file.Get(), &info) != 0) StepFailed(path, "its type cannot be checked", errno);
+    if (!S_ISREG(info.st_mode)) CannotOpen(path, kNotAFile);
     const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) CannotOpen(path, std::strerror(errno));
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        StepFailed(path, "it cannot be prepared for reading", errno);
+    }
     const FileIdentity identity{info.st_dev, info.st_ino};
 
     // Held across the search, the flock and the store, so that two threads opening one file cannot
